When a check in the main window test suite fails, the output often does not say enough to find the cause. The table loops over labels, buttons and fixed geometry in the layout test report two differing values, but not the widget they belong to. A failed test also drops the fake UI without showing which message boxes, dialogs and URLs it recorded. Please make those layout failures name the widget along with both values, and have any failed test print what was recorded and the active configuration folder. Passing tests should print nothing extra, and no check may become weaker.

The suite is strict about what it checks, but less helpful about what it says when a check fails. In the layout test, several checks run inside loops over tables, and the failing line is the same for every row. `QCOMPARE(widget->geometry(), f.geometry)` prints the actual and the expected rectangle, but not `f.name`. The reader has to take the expected rectangle and search the table for it. The missing-widget check directly above it already passes `f.name` to `QVERIFY2`, so the geometry check is the one that falls behind.

The label loop is worse, because `QVERIFY(!label->isHidden())` has no values at all: it only says that some label was hidden. The button loop has the same problem with `QVERIFY(!button(b.name)->icon().isNull())`. Its caption and hint comparisons show two texts without saying whose they are. For picture buttons, where the caption index is -1, the expected text is empty, so even searching the table by the expected value does not lead to one row.

The second gap is in `cleanup()`, which only calls `m_env.reset()`. The environment owns the fake UI, and the fake UI holds the boxes, the dialogs shown and the opened URLs. If a test expects a dialog and the program shows an error box instead, the text of that box is usually the explanation, and it disappears at this point. A check can print the box texts itself, but that has to be remembered at each place, and a new test can easily forget it.

For the recordings I use `cleanup()` rather than more messages at individual checks. Qt Test calls it after the test function even when a check has returned early, and `QTest::currentTestFailed()` tells me there whether the test failed. The report has to run before `m_env.reset()`, since the recordings go away with the environment. One place then covers the existing tests and any added later. Passing tests skip the branch, so their output stays as it is.

For the loops, `QCOMPARE` has no parameter for a description, while `QVERIFY2` has one but does not print the compared values. I therefore compare with `==` inside `QVERIFY2` and build a message from the row name and both values. Writing the name to the log before each comparison would also work, but it would fill the output of passing runs. Turning the tables into data rows would change the structure of the test far more than this problem deserves.

The message comes from a small template, `mismatch`, which streams the name and both values through `QDebug` into a `QString`. `QDebug` already knows how to print `QRect`, `QPoint` and `QString`, so one function serves the three loops. Both values share one template parameter, so they must have the same type, and in these loops they do. I include `<QDebug>` explicitly instead of relying on another header to bring it in. The new comparisons accept and reject the same values as before: the geometry, position, caption and hint are still tested for equality, and the hidden and icon checks keep their conditions.

`Btn_Close` makes a good example, with caption index -1 and hint index 14. Suppose the button wrongly carries the text X. Today the failure shows an actual text of X and an empty expected text, and nothing says that the row is `Btn_Close`. With the new check the description reads `Btn_Close: actual "X", expected ""`. `QVERIFY2` also prints the failed expression, `shown->text() == caption`, so a wrong caption can be told apart from a wrong hint.

For the recordings, take a test that fails because no dialog opened, while the fake UI holds one error box with the text disk full. Today `cleanup()` discards that box without a word. With the report, the output contains `error box: "disk full"`, an empty list of dialogs and the folder in `Shared.Conf_Dir`, or `none` if that is empty. The kind of each box is printed as a word, because a confirmation and an error with similar texts point to different causes.

There are limits to keep in mind. The report shows what the fake UI holds when `cleanup()` runs, so anything recorded before its last `clear()` is gone; the comment on the function says so. The helper `label_` ends the process through `qFatal` when a label is missing, so `cleanup()` does not run in that case, but that message already contains the name. I use `qInfo()` for the report because it is an explanation of a failure and not a problem of its own.

I add no test function for this, since the behaviour only appears when another test fails. The suite as it stands should pass without extra output. To see the messages, it is enough to change one expected value in a local build, such as the hint index of `Btn_Close`, and to check that the output contains the button name, both texts and the recordings.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -80,7 +81,14 @@
         // UI.
         m_env = std::make_unique<Window_Test_Env>();
     }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // Also reached when a check has ended the test early. The recordings go away with the
+        // environment, so they are printed first.
+        if (QTest::currentTestFailed())
+            report_recordings();
+        m_env.reset();
+    }
 
     // Checks the fixed geometry, texts, icons and visibility of the main window before it is
     // shown.
@@ -110,7 +118,8 @@
         for (const auto& f : fixed) {
             auto* widget = w->findChild<QWidget*>(QLatin1String(f.name));
             QVERIFY2(widget, f.name);
-            QCOMPARE(widget->geometry(), f.geometry);
+            QVERIFY2(widget->geometry() == f.geometry,
+                     qPrintable(mismatch(f.name, widget->geometry(), f.geometry)));
             // isHidden() rather than isVisible() because the window is never shown here;
             // isHidden() is true only for widgets hidden explicitly.
             QVERIFY2(!widget->isHidden(), f.name);
@@ -128,9 +137,10 @@
         };
         for (const auto& l : labels) {
             auto* label = label_(l.name);
-            QCOMPARE(label->pos(), l.pos);
-            QCOMPARE(label->text(), Msg(l.message));
-            QVERIFY(!label->isHidden());
+            QVERIFY2(label->pos() == l.pos, qPrintable(mismatch(l.name, label->pos(), l.pos)));
+            QVERIFY2(label->text() == Msg(l.message),
+                     qPrintable(mismatch(l.name, label->text(), Msg(l.message))));
+            QVERIFY2(!label->isHidden(), l.name);
         }
         for (const char* hidden : {"L_Step_6", "L_Step_7", "L_Step_8", "LL_Update"})
             QVERIFY2(label_(hidden)->isHidden(), hidden);
@@ -156,9 +166,13 @@
                        {"Btn_Opz", -1, 13},
                        {"Btn_Close", -1, 14}};
         for (const auto& b : buttons) {
-            QCOMPARE(button(b.name)->text(), b.caption < 0 ? QString() : Msg(b.caption));
-            QCOMPARE(button(b.name)->toolTip(), Msg(b.hint));
-            QVERIFY(!button(b.name)->icon().isNull());
+            const QPushButton* shown = button(b.name);
+            const QString caption = b.caption < 0 ? QString() : Msg(b.caption);
+            QVERIFY2(shown->text() == caption,
+                     qPrintable(mismatch(b.name, shown->text(), caption)));
+            QVERIFY2(shown->toolTip() == Msg(b.hint),
+                     qPrintable(mismatch(b.name, shown->toolTip(), Msg(b.hint))));
+            QVERIFY2(!shown->icon().isNull(), b.name);
         }
         QVERIFY(!w->windowIcon().isNull());
         // No text is cut off, also with this machine's fonts.
@@ -724,6 +738,42 @@
         return l;
     }
 
+    // Failure text for a check inside a table loop: the row's widget name and both values.
+    template <typename T>
+    static QString mismatch(const char* name, const T& actual, const T& expected)
+    {
+        QString text;
+        QDebug(&text).nospace() << name << ": actual " << actual << ", expected " << expected;
+        return text;
+    }
+
+    static const char* kind_name(Fake_Ui::Kind kind)
+    {
+        switch (kind) {
+        case Fake_Ui::Kind::Error:
+            return "error";
+        case Fake_Ui::Kind::Warning:
+            return "warning";
+        case Fake_Ui::Kind::Info:
+            return "info";
+        case Fake_Ui::Kind::Confirm:
+            return "confirm";
+        }
+        return "unknown";
+    }
+
+    // Prints the active configuration and what the fake UI recorded since its last clear().
+    void report_recordings() const
+    {
+        const Fake_Ui& ui = m_env->ui;
+        qInfo() << "configuration folder:"
+                << (Shared.Conf_Dir.isEmpty() ? QStringLiteral("none") : Shared.Conf_Dir);
+        qInfo() << "dialogs shown:" << ui.shownDialogs;
+        for (const Fake_Ui::Box& box : ui.boxes)
+            qInfo() << kind_name(box.kind) << "box:" << box.text;
+        qInfo() << "opened URLs:" << ui.openedUrls;
+    }
+
     std::unique_ptr<Window_Test_Env> m_env;
 };
 
